The test for a failed save larger than the block cache spells out the copying of the table's three files twice, once to save them and once to put them back. The list of files and the naming of the copies should stand in one place, so the two directions cannot drift apart. A leftover copy must still fail the test.

After the row with oldMemo is inserted and t_ is closed, the test loops over DataPath(), IndexPath() and BlobPath() and copies each file into the directory base. Each pass of the nth loop then runs the same list the other way, with overwrite_existing, so that every attempt starts from the old value. Both loops build the copy's name with the same expression, base + "/" plus the filename. If the table ever gains another file, or the copies are named differently, both loops have to change together. If only one did, an attempt could start from a mixture of old and new files.

The two loops differ only in direction and in the overwrite option. I therefore want one local lambda, copyTable, that takes the source and target directories, so each call reads as a direction. A bool for restoring would also work, but copyTable(true) says little at the call. A helper for the copy's name alone would leave the file list duplicated. The lambda stays inside this test because the copying serves its retries.

Passing directories needs the table's own directory, which I take as the parent_path() of DataPath(). The fixture builds all three paths through dir_.Path, so they should share that parent. For t.DAT, the present code saves to base + "/" + "t.DAT" and restores from that same name. With copyTable, the first call copies live / "t.DAT" to base / "t.DAT" and the later calls copy it back, so the files involved are the same.

The overwrite option needs care. Today the saving loop passes no option, so copy_file throws if a copy already exists in base. With a shared lambda, that call would silently replace it. To keep the strictness, I assert that create_directory(base) returns true, which means that the directory is new and holds no stale copy. This is slightly stricter than today, since an existing but empty base now fails too. The restore still has to overwrite, because the table's files are there on every pass.

@@ -136,10 +136,18 @@
   };
   InsertRow(t_, {1, "big", 1, oldMemo});
   t_.Close();
-  const std::string base = dir_.Path("base");
-  std::filesystem::create_directory(base);
-  for (const std::string& p : {DataPath(), IndexPath(), BlobPath()})
-    std::filesystem::copy_file(p, base + "/" + std::filesystem::path(p).filename().string());
+  // The table's files are saved in base and put back from there for each try.
+  const std::filesystem::path base = dir_.Path("base");
+  const std::filesystem::path live = std::filesystem::path(DataPath()).parent_path();
+  ASSERT_TRUE(std::filesystem::create_directory(base));  // new: no stale copies
+  auto copyTable = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const std::string& p : {DataPath(), IndexPath(), BlobPath()}) {
+      const std::filesystem::path name = std::filesystem::path(p).filename();
+      std::filesystem::copy_file(from / name, to / name,
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
+  };
+  copyTable(live, base);
   // A cursor on row 1, its edit buffer holding the new memo.
   auto editToNew = [&](TDataFile& t, bool exclusive, std::vector<uint8_t>& edit) {
     Open(t, exclusive);
@@ -155,9 +163,7 @@
     // that fails the save is the first of the table's files.
     for (int nth = c.nth;; ++nth) {
       ASSERT_LT(nth, c.nth + 100) << "the save never failed";
-      for (const std::string& p : {DataPath(), IndexPath(), BlobPath()})
-        std::filesystem::copy_file(base + "/" + std::filesystem::path(p).filename().string(), p,
-                                   std::filesystem::copy_options::overwrite_existing);
+      copyTable(base, live);
       bool threw = false;
       {
         TDataFile t;
